Decoding a packaged asset uses far more memory than the file needs. `brotli_decompress` reserves and zero-fills four times the stored size before it writes anything, and the vector it returns keeps that spare capacity for as long as the caller holds it. Images and fonts that barely shrink under Brotli suffer most, and files that outgrow the guess are copied again while the buffer grows. Rework the decoding so that working memory follows the real output and the returned buffer is sized to the decoded file. Decoded bytes and the rejection of corrupt, truncated or trailing data must stay as they are.

A Brotli stream does not tell `brotli_decompress` how long its output is, so the function has to guess. Today the guess is `chunk`, the larger of 4096 and `compressed.size() * 4`. The loop resizes `out` by `chunk`, lets the decoder write into the new tail, and then resizes `out` down to the bytes that were written. The content is right, but the memory behaviour is poor in three ways.

First, resizing a `std::vector<std::uint8_t>` upwards sets every new byte to zero, and the decoder then overwrites the part it uses. Second, resizing downwards changes the size but not the capacity, so the returned vector still owns the whole guess. Third, when the guess is too small, the next resize can move everything decoded so far into a larger allocation. Since the bytes are decoded on every `get`, each request for an asset pays these costs again.

A stored image of 1,000,000 bytes that decodes to 999,990 bytes shows the first two problems. The present code sets `chunk` to 4,000,000, zero-fills that many bytes, writes 999,990 of them and returns a vector whose capacity is still at least 4,000,000. The factor of four suits text, but a file that is already compressed gains nothing from Brotli, so about three quarters of that buffer is never used.

Text that compresses well shows the third problem. With 100,000 stored bytes that decode to 1,000,000, the buffer grows to 400,000, then 800,000, then 1,600,000 bytes. The two growth steps move 400,000 and 800,000 bytes, and the result keeps room for 1,600,000.

The smallest remedy would be a `shrink_to_fit` before returning. It would probably release the spare capacity, although the standard makes it only a request. It would leave the oversized zero-filled guess and the copying during growth in place, and it would add one more copy at the end. Lowering the factor of four is no better, because a smaller guess means more growth steps for text. The real constraint is that a single contiguous buffer has to be sized before the output length is known.

I therefore separate collecting the output from building the result. A small class, `DecodedPieces`, owns a list of separately allocated pieces. `add` allocates one and returns it as a span, `commit` records how much of it the decoder filled, and `join` builds the final vector once the total is known. Adding a piece never moves the bytes of earlier ones. The pieces come from `std::make_unique_for_overwrite`, which leaves the bytes uninitialized. That is safe because `join` reads only the `used` bytes of each piece, and those are the bytes the decoder wrote.

The first piece is as large as the input, with a minimum of 4096 bytes. A file that barely shrinks then usually fits in one piece. Each later piece is as large as everything decoded so far, clamped between 4096 bytes and 256 KiB. Small outputs keep their quick doubling, while the upper limit bounds the unused tail of the last piece for large files. I leave the first piece out of that upper limit, because its size comes from data already in memory and not from extrapolation.

With these rules the image gets one piece of 1,000,000 bytes, of which 999,990 are used, and `join` reserves 999,990. The text gets pieces of 100,000, 100,000 and 200,000 bytes, then three of 262,144, the last holding 75,712. That is 1,186,432 bytes of pieces for a result of 1,000,000. A 1000-byte input that decodes to 10,000 bytes still goes through rounds of 4096, 4096 and 8192, but the result reserves 10,000 instead of keeping 16,384.

The price is one copy of the whole output in `join`, during which the pieces and the result exist together. For the image that is about 2,000,000 bytes at the peak against 4,000,000 today, and for the text about 2,190,000 against at least 2,400,000 while the last growth step moves the data. I accept the copy even for a file that fits in one piece. A vector cannot take over a foreign allocation, and the return type has to stay a vector for the callers.

The empty file needs care. Today its decoded vector has size zero but still owns its first chunk, so `data()` is not null. Reserving zero bytes would normally leave `data()` null, and the asset lookup builds a `std::string_view` from `data()` and `size()` before it hands the page to `to_valid_utf8`. Reserving at least one byte in `join` keeps the pointer non-null, so that path sees the same kind of input as before.

The decoder's outcomes keep their meaning. Success with input left over is still rejected, and a request for more input still means a truncated stream, as does an empty input. Errors still yield `std::nullopt`, and in all these cases the pieces are released when the function returns. A request for more output arrives once the current piece is full, so giving the next round a fresh piece leaves no gap. If the output ends exactly at a piece boundary, either the same call reports success or a further round commits zero bytes, and `join` handles both.

Tests should compare decoded bytes for outputs just below, at and just above 4096 and 8192 bytes, since those are the first piece boundaries for small inputs. One output should be large enough to reach the 256 KiB limit several times, with varied content so that pieces joined in the wrong order would show. An empty file should decode to an empty vector with a non-null `data()`. Truncated streams and streams with trailing bytes should still be rejected. A check on capacity should use incompressible data and require clearly less than four times the stored size, because `reserve` may allocate more than it is asked for.

@@ -1,9 +1,9 @@
 /*
  * Implements asset lookup and decoding for the embedded provider. EmbeddedAssets keeps borrowed
  * tables sorted by key and finds an entry by binary search. It Brotli-decodes the stored bytes on
- * every `get`, and `csp_hashes` returns the global hash list followed by the page's own. AssetKey
- * turns each path into valid UTF-8 with a leading slash before any lookup, so table keys must be
- * stored in that same form.
+ * every `get`, into pieces that are then joined into one buffer of the decoded size. `csp_hashes`
+ * returns the global hash list followed by the page's own. AssetKey turns each path into valid
+ * UTF-8 with a leading slash before any lookup, so table keys must be stored in that same form.
  */
 #include "nuvel/app/assets.h"
 
@@ -32,6 +32,49 @@
 // failure paths.
 struct BrotliDecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Limits for the pieces brotli_decompress decodes into. The first piece may exceed the maximum,
+// because it follows the size of the input; for later ones the maximum bounds the unused tail.
+constexpr std::size_t kMinPieceSize = 4096;
+constexpr std::size_t kMaxPieceSize = 256 * 1024;
+
+// Collects decoder output whose length is unknown until the stream ends. Each piece has its own
+// allocation, so adding one never moves the bytes already decoded; `join` copies them once, when
+// the total is known.
+class DecodedPieces {
+ public:
+  // Adds a piece of `size` uninitialized bytes for the decoder to write into.
+  std::span<std::uint8_t> add(std::size_t size) {
+    pieces_.push_back(Piece{std::make_unique_for_overwrite<std::uint8_t[]>(size), 0});
+    return {pieces_.back().bytes.get(), size};
+  }
+
+  // Records that the first `used` bytes of the newest piece were written. Called once per piece.
+  void commit(std::size_t used) {
+    pieces_.back().used = used;
+    total_ += used;
+  }
+
+  // The number of bytes decoded so far, over all pieces.
+  std::size_t size() const { return total_; }
+
+  std::vector<std::uint8_t> join() const {
+    std::vector<std::uint8_t> out;
+    // At least one byte, so that data() is not null for an empty file either.
+    out.reserve(std::max<std::size_t>(total_, 1));
+    for (const Piece& piece : pieces_) out.insert(out.end(), piece.bytes.get(), piece.bytes.get() + piece.used);
+    return out;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t used;
+  };
+
+  std::vector<Piece> pieces_;
+  std::size_t total_ = 0;
 };
 
 }  // namespace
@@ -92,30 +135,30 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
 
-  std::vector<std::uint8_t> out;
+  DecodedPieces pieces;
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
-  // Assets compress well; start from a few times the input and let the
-  // buffer grow geometrically rather than copying through a side buffer.
-  std::size_t chunk = std::max<std::size_t>(4096, compressed.size() * 4);
+  // Images and fonts barely shrink under Brotli, so a first piece as large as the input usually
+  // holds them whole; text that compresses well continues in further pieces.
+  std::size_t piece_size = std::max(kMinPieceSize, compressed.size());
   while (true) {
-    std::size_t used = out.size();
-    out.resize(used + chunk);
-    std::size_t available_out = chunk;
-    std::uint8_t* next_out = out.data() + used;
+    std::span<std::uint8_t> piece = pieces.add(piece_size);
+    std::size_t available_out = piece.size();
+    std::uint8_t* next_out = piece.data();
     BrotliDecoderResult result =
         BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Shrinks the buffer to the bytes the decoder actually wrote in this round.
-    out.resize(used + chunk - available_out);
+    // Counts only the bytes the decoder actually wrote in this round.
+    pieces.commit(piece.size() - available_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // A stream that ends before all input is consumed counts as corrupt.
         if (available_in != 0) return std::nullopt;
-        return out;
+        return pieces.join();
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // Growing by the current size doubles the buffer each round. For a 1000-byte input the
-        // first chunk is 4096, the next is 4096 (total 8192), then 8192 (total 16384).
-        chunk = std::max<std::size_t>(4096, out.size());
+        // The piece is full. A next piece as large as everything so far doubles the total each
+        // round until kMaxPieceSize is reached. For a 1000-byte input the first piece is 4096, the
+        // next is 4096 (total 8192), then 8192 (total 16384).
+        piece_size = std::clamp(pieces.size(), kMinPieceSize, kMaxPieceSize);
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the whole stream was given: truncated
       case BROTLI_DECODER_RESULT_ERROR:
